When a texture's pixels have to be replaced with transparent ones, the log does not always explain it. A sprite image whose size has changed gets an unhelpful reason, and a code-made texture with a wrong-sized buffer logs nothing. Both should state the sizes involved.

EnsurePixels runs when m_Pixels does not hold byteSize() bytes, and it has three ways to end up filling the texture with zeros. Only one of them is explained properly. If LoadRgbaImage fails, why carries the reason. If it succeeds but the image has other dimensions, the same message is logged, although the file was read and why was given no reason. If m_File is empty, nothing is logged at all and the picture simply vanishes.

The last case is a caller's mistake. EditPixels hands out the vector by reference and its header comment asks callers to keep the size, so a resized buffer probably surfaces here, at the next upload. Take a 2x2 RGBA texture whose buffer is cut to 12 bytes: today it turns transparent in silence. It will log that the pixels of a 2x2 texture have 12 bytes instead of 16. For a sprite loaded at 64x64 whose file is now 128x128, today's line most likely ends in "again (); drawing it transparent". The parentheses will instead say that it is 128x128 now, not 64x64.

I handle the empty m_File case first and return from it, so the rest of the function deals with sprites only. For the size mismatch I fill why and keep the existing message around it, because anything that matches on that text, tests included, then still works and a genuine read failure logs exactly what it does now. Refusing the wrong-sized buffer in some other way would change what gets drawn, and that is not the aim: the pixels are still cleared in the same cases. Since both messages print dimensions, a small SizeText helper beside the other file-local functions keeps them consistent.

The new error cannot fire for a buffer of the right size, because the check at the top returns first. A test can resize the vector from EditPixels, call EditPixels again and expect one error containing both byte counts, followed by a zeroed buffer of full size. The sprite mismatch needs a GL context, since the pixels are let go only after an upload.

@@ -18,6 +18,9 @@
   }
   return v;
 }
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 // Never destroyed: textures owned by other statics (the default font's glyph pages, say) are
 // destroyed at exit in an order we do not control and must still find the list alive.
 std::vector<Texture2D*>& Live() {
@@ -66,14 +69,25 @@
 
 void Texture2D::EnsurePixels() {
   if (m_Pixels.size() == byteSize()) return;
+  if (m_File.empty()) {
+    // The texture's own pixels were given another size in code: there is no file to read.
+    Debug::LogError(kTag, "The pixels of a " + SizeText(m_Width, m_Height) + " texture have " +
+                              std::to_string(m_Pixels.size()) + " bytes instead of " + std::to_string(byteSize()) +
+                              "; cleared to transparent");
+    m_Pixels.assign(byteSize(), 0);
+    return;
+  }
   // A sprite's pixels went to the GPU and were let go: read them again.
   RgbaImage image;
   std::string why;
-  if (!m_File.empty() && LoadRgbaImage(m_File, image, why) && image.width == m_Width && image.height == m_Height) {
-    m_Pixels.swap(image.pixels);
-    return;
-  }
-  if (!m_File.empty()) Debug::LogError(kTag, "Can not read the image " + m_File + " again (" + why + "); drawing it transparent");
+  if (LoadRgbaImage(m_File, image, why)) {
+    if (image.width == m_Width && image.height == m_Height) {
+      m_Pixels.swap(image.pixels);
+      return;
+    }
+    why = "it is " + SizeText(image.width, image.height) + " now, not " + SizeText(m_Width, m_Height);
+  }
+  Debug::LogError(kTag, "Can not read the image " + m_File + " again (" + why + "); drawing it transparent");
   m_Pixels.assign(byteSize(), 0);
 }
 
